The memory check of tav_bench always looks up a million records. That is long for a quick look after a small change, and short for someone hunting a slow leak. A number written as --memory=5000 is accepted without complaint and then ignored, which misleads whoever reads the table.

Let --memory=LOOKUPS choose how many records are looked up, and keep a million for plain --memory. The table should still have ten evenly spaced rows, the last at the end of the run. Text behind --memory that gives no usable count should be refused with a message and exit status 2.

The memory check has its length built in. LookUpAMillion declares kLookups as 1000000, loops up to it, and reads the resident size whenever done is a multiple of kLookups / 10. In main, the text that Take hands over for "--memory" lands in a string called ignored, and nothing looks at it before the check starts. Judging by how "--plots=" fills plots, that text is probably whatever stands behind the option's name.

So the need has two sides. Somebody who wants a shorter or a longer check has to change a constant and rebuild. Somebody who guesses that --memory=2000 works gets a table anyway, but it is the table of a million lookups. With that input the present code prints its first row at 100000 and its last at 1000000, and only the numbers in the first column reveal that the 2000 had no effect.

I keep the single option and give it an optional value behind an equals sign. A separate option for the count would be meaningless without --memory, and the string that main receives already carries what I need. Plain --memory delivers an empty text, and I map that to 1000000, so that the rows stay at the same lookups as before. The function loses the million from its name, since the count becomes its argument.

Not every number suits the table. With step as the count divided by ten, a count such as 1005 gives a step of 100, so the tenth row comes at 1000 and the last five lookups are never measured. With 25 the step is 2, and there are twelve rows, the last at 24. I could add a special row for the end, but then the rows would no longer be evenly spaced. Asking for a multiple of 10 is simpler, and it keeps the loop's condition as plain as it is now.

There is also a sensible lower bound. The check compares the size at the first row with the size at the end, so the first row should come after every app has been looked up once; otherwise first-time work could pass for growth. The lookups go round kApps apps, which is 10, and there are ten rows, so 100 is the least count for which the first row comes after all ten apps. I derive the bound from the two constants, which therefore move out of the function. This does not promise that a short run is as telling as a long one, because a small leak may stay within a page that the process already holds.

For parsing I use std::from_chars, because it reports overflow and tells me where it stopped. That way "=5000x", "=", "=+500" and a number too large for an int are all rejected, and a negative number falls to the lower bound. std::stoi would accept the plus sign, and the trailing letter unless I checked the position, and it would throw for the other two. An int is wide enough for the loop as well: the largest multiple of ten that fits is 2147483640, so the final increment of done does not overflow.

A refused value should not look like a failed check. The comment above the function says that it fails when the process grows, and an exception would probably end in the same status as such a failure. So the parser returns an empty optional, and main prints the offending option with the rule and returns 2, which is a distinct status. This also means that a misspelling such as --memoryx, which today starts the full run, is now refused. I think that is right, since that run was never what the text asked for, but it is a visible difference.

With the new code, --memory=2000 has a step of 200 and prints rows at 200, 400 and so on up to 2000, while --memory=1005 and --memory=50 print the message and look up nothing. A test should pin down those three inputs, the smallest accepted count of 100 with rows at every tenth lookup, and plain --memory with its first row still at 100000. The usage comment at the top has to name the value and its rule, because its present text promises a million records.

@@ -2,15 +2,19 @@
 //
 // tav_bench [--quick] [--plots=DIRECTORY] [Google Benchmark's options]: measures the library
 // against its rivals, and prints a table. The plots' data go into the directory.
-// tav_bench --memory: looks up a million records, and prints what the process holds meanwhile.
+// tav_bench --memory[=LOOKUPS]: looks up that many records, a million when no number is given, and
+// prints what the process holds meanwhile. LOOKUPS is a multiple of 10, and at least 100.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "report.h"
 #include "workloads.h"
@@ -39,19 +43,35 @@
   throw std::runtime_error("no VmRSS");
 }
 
+// The apps that the memory check looks up in turn, and the rows of its table.
+constexpr int kApps = 10;
+constexpr int kRows = 10;
+
+// How many records to look up, from the text behind "--memory": nothing, or "=" and a number.
+// Empty when the text is neither, when the rows would not end with the last lookup, or when the
+// first row would come before each app was looked up once.
+std::optional<int> LookupsOf(const std::string& text) {
+  if (text.empty()) return 1000000;
+  const char* const end = text.data() + text.size();
+  int lookups = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, lookups);
+  if (text[0] != '=' || error != std::errc() || stop != end) return std::nullopt;
+  if (lookups < kApps * kRows || lookups % kRows != 0) return std::nullopt;
+  return lookups;
+}
+
 // Fails when the process grows between the first tenth and the end.
-int LookUpAMillion() {
-  constexpr int kApps = 10;
-  constexpr int kLookups = 1000000;
+int LookUp(int lookups) {
+  const int step = lookups / kRows;
   bench::Device device;
   device.Fill(kApps);
   long early = 0;
   long last = 0;
   std::cout << "| Lookups | Resident, KiB |\n|---:|---:|\n";
-  for (int done = 1; done <= kLookups; ++done) {
+  for (int done = 1; done <= lookups; ++done) {
     tav_app_info_s info;
     bench::Require(tav_get_app_info(bench::IdOf(done % kApps).c_str(), &info) == 0, "a lookup");
-    if (done % (kLookups / 10) != 0) continue;
+    if (done % step != 0) continue;
     last = Resident();
     if (early == 0) early = last;
     std::cout << "| " << done << " | " << last << " |" << std::endl;
@@ -64,7 +84,14 @@
 int main(int argc, char** argv) try {
   std::string ignored;
   std::string plots = ".";
-  if (Take(argc, argv, "--memory", &ignored)) return LookUpAMillion();
+  std::string memory;
+  if (Take(argc, argv, "--memory", &memory)) {
+    const std::optional<int> lookups = LookupsOf(memory);
+    if (lookups) return LookUp(*lookups);
+    std::cerr << "tav_bench: --memory" << memory << ": wants =LOOKUPS, a multiple of " << kRows
+              << " and at least " << kApps * kRows << "\n";
+    return 2;
+  }
   const bool is_quick = Take(argc, argv, "--quick", &ignored);
   Take(argc, argv, "--plots=", &plots);
   benchmark::Initialize(&argc, argv);
